The board window bench can report success without having measured anything. An argument line such as `pairs 3`, `load 2` or a mistyped `hop` runs no section, prints nothing and still exits with 0, and `pairs x` quietly becomes one pair. With no section named, every section should run with the settings given. Arguments that can't be followed should be refused with a short usage text and exit code 2 before any measurement, as should a load that can't be started in full. A setting for a section that isn't run should be mentioned. The busy processes of `load N` should run beside section 1 only.

The bench exists to be believed: its exit code says whether the window meets its targets. The reading of the arguments undermines that. The lambda `wanted` answers true for a section when the argument list is empty or when it contains the section's name. Any non-empty list without a section name therefore switches all three sections off.

Take `pairs 3`. Today the loop sets `pairs` to 3, but `wanted("hops")`, `wanted("growth")` and `wanted("long")` are all false, because the list is neither empty nor contains those words. `met` starts as true and nothing clears it, so the run ends as a success with no output. A typing error such as `hop` ends the same way, since the loop tries `toInt()` on it, gets 0 and drops it without a word.

The numbers are read just as loosely. `pairs x` goes through `std::max(1, arguments[++i].toInt())` and becomes one pair, although the default is five. With `pairs hops`, the word `hops` is consumed as the value and becomes one pair, yet `contains` still finds it and runs the section. On the other side `std::atoi` turns an unreadable load into 0, so a run meant to be under load is measured on a quiet machine.

There is a second gap between the header and the code. The header promises busy processes beside section 1, but `busy` is a local constant of `main` that ends them only in its destructor. They therefore also compete with section 2 and with section 3. Section 3 checks `result.seconds < 1.0` for each word, which is elapsed time, so a load meant for hopping can make the long words miss a target that has nothing to do with it.

I want one strict reading of the arguments that yields a plain `Options` value, and the rest of `main` should only consult that value. `optionsFrom` knows the three section names, the two settings that take a number, and bare numbers as word lengths. Anything else is refused with a message and the usage text on stderr, and `main` returns 2. Code 1 already means a missed target, so a script can tell a slow window from a bad command line.

For an argument line that names no section, I considered letting each setting choose its own section, so that `pairs 3` would mean hopping alone. That needs a rule for every mixture of settings. Running every section is what the bench already does with no arguments, and it is one sentence in the header. With the new lines, `pairs 3` gives `options.pairs` the value 3, finds no section named, sets all three flags, and measures everything with three pairs.

A setting for a section that isn't run is a different case. `growth pairs 3` is accepted today and runs a real measurement, so refusing it could break a command line somebody rightly uses. I keep it working and print a line on stderr saying that the setting changes nothing. The same goes for word lengths when `long` is not among the sections. That check has to come before the default lengths are filled in, otherwise the defaults would look like something the user gave.

`numberFrom` uses `std::from_chars` and demands that the whole text is consumed, so `3x` is not 3. It also takes the smallest value allowed: 1 for pairs and word lengths, 0 for the load, because `load 0` is a sensible way to ask for none. As a consequence `pairs 0`, which is raised to 1 today, is now refused, and so are a negative load and a word length of 0. These are requests the bench can't carry out as written, so I prefer the message to a silent correction.

The load needs care, because the processes must be forked before any Qt object exists. That is why `main` scans the raw `argv` for it ahead of everything else. I can't simply move the full reading up there: `QApplication` takes its own options, such as `-platform`, out of the arguments, and a strict reader would refuse them if it ran first. So the early scan stays, now with `numberFrom`, and the full reading follows once the application has been built.

An unreadable load gives 0 in the early scan and starts nothing, and the full reading then refuses it. If some other argument is wrong, the processes may already be running when the refusal comes. Returning from `main` runs the destructor of `busy`, which ends them, so I return the code and don't call an exit function that would skip local destructors.

To stop the load after section 1, I give `Load` an `end()` that kills and reaps the processes and then clears the list. The destructor calls the same function, so a second call finds an empty list and can't signal a process id that has since been reused. `main` calls `end()` right after the block of section 1, whether or not that section ran. With `growth load 4` the processes are therefore gone before section 2 starts.

`running()` covers one more way to measure something other than what was asked. The report of section 1 prints the number of busy processes requested, while a failed `fork` would leave fewer. When section 1 is to run and fewer processes exist than were requested, the bench says how many it got and returns 2. The number it prints in a real report is then the number that was there at the start of the section.

The measurements and their targets are not part of this. The loop over pairs takes its count from `options->pairs`, the loop over lengths from `options->lengths`, and the defaults remain five pairs and words of 8192 and 32767 bits. `hops pairs 2 load 4` still means two pairs with four processes beside them. The header comment needs new wording for the exit codes, for the rule when no section is named, and for the load.

A check of this should pin the exit codes and the sections that print. `hop`, `pairs`, `pairs x` and `long 0` should each give 2 with the usage text and no measurement on stdout. A line with only `8192` should print all three sections, with that single length in the third. For `hops long load 2`, a look at the process list during section 3 should find no busy children left.

@@ -7,10 +7,13 @@
 //      list keeps 10 000): it must not grow with the words (target: at most 1.25 x);
 //   3. long custom words (8192 and 32767 bits, pauses not slept): received and shown within
 //      1 s, and the window no wider than after a 24-bit word.
-// Exits with 1 when a target is missed. Runs on the offscreen platform unless told otherwise.
-// Arguments pick sections: "hops", "growth", "long" and word lengths for it ("long 8192"),
-// "pairs N" the number of pairs of section 1 (5 unless given), and "load N" to run N busy
-// processes beside section 1, as a machine under load.
+// Exits with 1 when a target is missed, and with 2, before measuring anything, when the
+// arguments can't be followed or the load asked for can't be started. Runs on the offscreen
+// platform unless told otherwise.
+// Arguments pick sections: "hops", "growth", "long"; when none is named, every section runs.
+// Bare numbers are word lengths for section 3 ("long 8192"), "pairs N" is the number of pairs
+// of section 1 (5 unless given), and "load N" runs N busy processes beside section 1 alone, as
+// a machine under load.
 
 #include "app/mainform.h"
 #include "app/virtualboardwindow.h"
@@ -29,13 +32,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -172,10 +179,89 @@
     return {seconds, window.width() - widthAfterShortWord};
 }
 
+// The exit code when nothing was measured, because it couldn't be measured as asked.
+constexpr int exitNotMeasured = 2;
+
+constexpr const char* usage =
+    "arguments: [hops] [growth] [long] [pairs N] [load N] [BITS ...]\n"
+    "  hops, growth, long  the sections to run; every section when none is named\n"
+    "  pairs N             the pairs of section hops, at least 1 (5 unless given)\n"
+    "  load N              busy processes beside section hops (none unless given)\n"
+    "  BITS                word lengths for section long (8192 and 32767 unless given)\n";
+
+// What the arguments ask for.
+struct Options {
+    bool hops = false;
+    bool growth = false;
+    bool longWords = false;
+    int pairs = 5;            // of section 1
+    int load = 0;             // busy processes beside section 1
+    std::vector<int> lengths; // of the words of section 3, in bits
+};
+
+// The whole text as a number of at least `least`; nothing for any other text.
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments, without the program's name and Qt's own options. Nothing when one of
+// them can't be followed: stderr then says which, with the usage. A setting for a section that
+// isn't run is accepted, and stderr says that it changes nothing.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments)
+{
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), usage);
+        return std::nullopt;
+    };
+    Options options;
+    bool hopSettings = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "hops") {
+            options.hops = true;
+        } else if (argument == "growth") {
+            options.growth = true;
+        } else if (argument == "long") {
+            options.longWords = true;
+        } else if (argument == "pairs" || argument == "load") {
+            const bool isPairs = argument == "pairs";
+            const int least = isPairs ? 1 : 0;
+            std::optional<int> number;
+            if (i + 1 < arguments.size())
+                number = numberFrom(arguments[i + 1], least);
+            if (!number)
+                return refuse("\"" + argument + "\" needs a number after it, at least " +
+                              std::to_string(least));
+            (isPairs ? options.pairs : options.load) = *number;
+            hopSettings = true;
+            ++i;
+        } else if (const std::optional<int> bits = numberFrom(argument, 1)) {
+            options.lengths.push_back(*bits);
+        } else {
+            return refuse("\"" + argument + "\" is no section, setting or word length");
+        }
+    }
+    if (!options.hops && !options.growth && !options.longWords)
+        options.hops = options.growth = options.longWords = true;
+    if (hopSettings && !options.hops)
+        std::fprintf(stderr, "\"pairs\" and \"load\" change nothing: section hops isn't run\n");
+    if (!options.lengths.empty() && !options.longWords)
+        std::fprintf(stderr, "word lengths change nothing: section long isn't run\n");
+    if (options.lengths.empty())
+        options.lengths = {8192, 32767};
+    return options;
+}
+
 } // namespace
 
-// Busy processes beside the measurement, ended with the bench: processes, not threads, so
-// that the CPU time measured stays this process's own.
+// Busy processes beside a measurement, until end() or the end of the bench: processes, not
+// threads, so that the CPU time measured stays this process's own.
 class Load {
 public:
     explicit Load(int processes)
@@ -190,12 +276,17 @@
                 pids_.push_back(pid);
         }
     }
-    ~Load()
+    ~Load() { end(); }
+    // How many were started and not ended: fewer than asked for when the system refused some.
+    int running() const { return static_cast<int>(pids_.size()); }
+    // Ends them all and waits until they are gone.
+    void end()
     {
         for (const pid_t pid : pids_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pids_.clear();
     }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
@@ -206,34 +297,32 @@
 
 int main(int argc, char* argv[])
 {
-    // The busy processes start before any Qt object exists, so that each is a plain copy.
+    // The busy processes start before any Qt object exists, so that each is a plain copy. A
+    // load that is no number starts none here; optionsFrom refuses it below.
     int load = 0;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "load")
-            load = std::max(0, std::atoi(argv[i + 1]));
-    const Load busy(load);
+        if (std::string_view(argv[i]) == "load")
+            load = numberFrom(argv[i + 1], 0).value_or(0);
+    Load busy(load);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const auto wanted = [&arguments](const char* section) {
-        return arguments.isEmpty() || arguments.contains(QLatin1String(section));
-    };
-    std::vector<int> lengths;
-    int pairs = 5;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("pairs") && i + 1 < arguments.size())
-            pairs = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("load") && i + 1 < arguments.size())
-            ++i;
-        else if (arguments[i].toInt() > 0)
-            lengths.push_back(arguments[i].toInt());
-    }
-    if (lengths.empty())
-        lengths = {8192, 32767};
+    // Read only now: the application has taken Qt's own options out.
+    const QStringList given = QApplication::arguments().mid(1);
+    std::vector<std::string> arguments;
+    for (const QString& argument : given)
+        arguments.push_back(argument.toStdString());
+    const std::optional<Options> options = optionsFrom(arguments);
+    if (!options)
+        return exitNotMeasured;
+    if (options->hops && busy.running() < options->load) {
+        std::fprintf(stderr, "only %d of %d busy processes could be started\n", busy.running(),
+                     options->load);
+        return exitNotMeasured;
+    }
     bool met = true;
 
-    if (wanted("hops")) {
+    if (options->hops) {
         // Without and with the window in turn, several times, so that a busy machine weighs on
         // both alike; each pair gives a ratio.
         constexpr int hops = 8;
@@ -243,7 +332,7 @@
         std::vector<double> cpuWith;
         std::vector<double> periodRatios;
         std::vector<double> cpuRatios;
-        for (int pair = 0; pair < pairs; ++pair) {
+        for (int pair = 0; pair < options->pairs; ++pair) {
             HopRun without{};
             HopRun with{};
             for (int turn = 0; turn < 2; ++turn) {
@@ -269,14 +358,17 @@
             "%.2f ms, CPU %.3f ms/hop; with it period %.2f ms, CPU %.3f ms/hop (medians)\n"
             "   period ratio median %.4f, worst %.4f (target <= 1.01); CPU ratio median %.3f, "
             "worst %.3f (target <= 1.5): %s\n",
-            pairs, hops, load, bench::summary(periodWithout).median,
+            options->pairs, hops, options->load, bench::summary(periodWithout).median,
             bench::summary(cpuWithout).median, bench::summary(periodWith).median,
             bench::summary(cpuWith).median, periodRatio, periodWorst, cpuRatio, cpuWorst,
             hopsMet ? "met" : "MISSED");
         std::fflush(stdout);
     }
 
-    if (wanted("growth")) {
+    // The load is for section 1 alone: the sections below are measured without it.
+    busy.end();
+
+    if (options->growth) {
         // Medians of three runs each, so that a busy machine weighs on both alike.
         const auto medianOf = [](int before) {
             std::vector<double> costs;
@@ -297,11 +389,11 @@
         std::fflush(stdout);
     }
 
-    if (wanted("long")) {
+    if (options->longWords) {
         std::printf("3. long custom words:\n");
         std::fflush(stdout);
         bool longMet = true;
-        for (const int bits : lengths) {
+        for (const int bits : options->lengths) {
             const LongWord result = longWord(bits);
             longMet = longMet && result.seconds < 1.0 && result.windowWidth <= 0;
         }
